Building the plan report takes far more work than the plan itself needs. Each planned request is compared with every point of its area, and working out why a request stops can go through every refusal of that area. A station that is read one item at a time, or that has refused many addresses, therefore makes the effort grow with the product of the two counts. Listing the refused points also repeats work for every point of the same range. Make the effort follow the size of the area instead, while the report's entries, numbers, texts and order stay exactly as they are.

The report is built request by request. To fill in `request.points`, the present code loops over all of `m_areaPlan.points()` and adds one for each point whose span lies in the request's span. That count is correct, but the loop starts at the first point of the area for every request and runs to the last, although a request covers only a small part of the area. The work is therefore the number of requests times the number of points.

The worst case is an ordinary one. Take a station that wants a request for each item, and 3,000 separate single registers. That gives 3,000 requests, and each of them calls `contains` on all 3,000 points, so the report makes 9,000,000 checks to learn that each request brings one point. The time spent this way has nothing to do with the plan, which is already finished when the counting starts.

The reason for stopping has the same weakness. `whyNotFurther` goes through `m_refusals.all()` from the start until it finds a refusal that lies within `whole`, the range the request would have if it also took in the next span. If there is none, it has gone through the entire list before it turns to the largest count. A device with many holes causes both many refusals and many requests, so these two numbers tend to grow together.

The refused points have a smaller version of the problem. `addRefused` calls `m_refusals.wanted` for every point, even when several points have the same span and must get the same answer. To decide whether a point belongs to the last entry, it then writes both ranges with `rangeText` and compares the strings. Two strings per point is a roundabout way to compare a station, an area and two numbers.

The order of the data offers the way out. `Refusals::all` is documented to be in the order of the first, then the last numbers. `spansOf` demands points that rise by their first and fall by their last numbers, and the plan is probably made from the same points that `points()` returns. That `AreaPlan` really keeps them in that order still has to be checked, because the new lookup depends on it.

Given that order, a binary search can find the entries that begin within a span. `std::lower_bound` finds the first entry that does not begin before `span.first`, and `std::upper_bound` finds the first one that begins after `span.last`. Anything outside these two bounds cannot lie in the span, because `contains` requires the entry to begin no earlier than the span and to end no later. `BeginningWithin` holds the two iterators and offers `begin()` and `end()`, so the loops remain plain range-based loops.

Beginning within the span is necessary but not sufficient, so `contains` has to stay. Suppose a request covers 10..20 and the points are 8..12, 10..20, 10..10, 20..21 and 25..25. The present loop checks all five and counts two. The new loop checks only 10..20, 10..10 and 20..21, rejects 20..21 because it ends at 21, and also counts two. Without `contains` the count would wrongly be three.

I consider a cursor that moves forward with the requests, since that would avoid the searches altogether. It would make the methods change state, however, and their results would depend on the order in which they are called. Ranges of neighbouring requests may also overlap where the wanted spans do, so a cursor that has passed a point could miss it for the next request. Searching anew for each range keeps the methods `const` and independent of each other, at the price of a few comparisons per request.

For the 3,000 single registers, each request now finds exactly one point that begins within it, so there are 3,000 calls of `contains` instead of 9,000,000. Two binary searches per request come on top, each with about a dozen comparisons. Points of overlapping requests may still be checked more than once, but only by the requests in which they begin, and that is needed for the count to stay the same.

For refusals it matters which one is found, because its range and exception go into the text. `firstRefusalWithin` goes through the entries in the same order as before and returns the first one that `whole` contains. The entries it skips at the front begin before `whole`, and it stops before those that begin after it, so none of them could have matched. The text is therefore the same, and a null pointer leads on to the check against `maxCount`, just as an exhausted loop does now.

In `addRefused` the order of the points means that equal spans stand next to each other. I can take each run of equal spans as a whole, ask `wanted` once and add the length of the run. Take three points at 4..4 and one at 7..7, all refused, with an empty list at the start. The present code makes four lookups and six calls of `rangeText`; the new code makes two lookups and none of those calls. Both give two entries, with three points and one point.

The comparison with `refused.back()` has to remain even though runs are already grouped. The list belongs to the entire report, so its last entry may come from an earlier plan of the same station and area, and such points are merged today. `isSameRange` compares station, area, first and last number, which are all the fields of `AreaRange`. As far as `rangeText` writes different ranges differently, which its documented format suggests, the comparison decides the same as before. The entry also keeps the refusal with which it was created.

Nothing changes for callers. The tag command of the driver host prints lines made from this report, so a different count, order or wording would be noticed there at once. `PlanReport` and `planReportOf` stay as they are, and everything new is local to this source. The opening comment should mention the order that the lookups rely on, because someone who changes how points are kept would otherwise not learn of it here.

A test should pin down results rather than speed. Useful cases are a point that begins in a request but ends beyond it, several points of one span, and points exactly at both ends of a request. For the reasons, a station with refusals before, within and after the joined range should name the one within. For refused points, a repeated span should give one entry with the full count, and two different spans should give two entries in the order of the points.

@@ -4,6 +4,10 @@
  * and kind. For each plan, AreaReport then walks the requests, estimates their cost, counts their
  * points and filled gaps, and says why each stops where it does. Last, it lists the points left
  * out because they were refused.
+ *
+ * The points of an area plan and the refusals of an area both rise by their first numbers. The
+ * report relies on that: each request looks only at the points and refusals that begin within its
+ * range, so that long lists are not walked again for every request.
  */
 #include "desk/plan/plan_report.h"
 
@@ -32,6 +36,38 @@
     return exception == 0 ? QStringLiteral("was not answered")
                           : QStringLiteral("was refused with exception %1").arg(exception);
 }
+
+bool isSameRange(const AreaRange &left, const AreaRange &right)
+{
+    return left.station == right.station && left.area == right.area && left.first == right.first &&
+           left.last == right.last;
+}
+
+// Those of some entries that begin within a span, for a range-based loop. The entries have to rise
+// by the first numbers of their spans. One that begins within the span may still end beyond it, so
+// whoever wants only what the span contains has to check that as well.
+template <typename Entry>
+class BeginningWithin
+{
+public:
+    using Iterator = typename std::vector<Entry>::const_iterator;
+
+    BeginningWithin(const std::vector<Entry> &entries, const Span &span)
+        : m_begin(std::lower_bound(entries.begin(), entries.end(), span.first, beginsBefore)),
+          m_end(std::upper_bound(m_begin, entries.end(), span.last, beginsAfter))
+    {
+    }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    static bool beginsBefore(const Entry &entry, int number) { return entry.span.first < number; }
+    static bool beginsAfter(int number, const Entry &entry) { return number < entry.span.first; }
+
+    Iterator m_begin;
+    Iterator m_end;
+};
 
 class AreaReport
 {
@@ -61,8 +97,7 @@
         request.range = m_areaPlan.rangeOf(span);
         // An estimate from the rules' cost for the span's units, not a measured time.
         request.microseconds = m_rules.cost.of(unitsOf(m_areaPlan.area(), span.count()));
-        for (const AreaPoint &point : m_areaPlan.points())
-            request.points += span.contains(point.span) ? 1 : 0;
+        request.points = pointsWithin(span);
         int gaps = 0;
         // Sums the gaps between neighbouring spans: spans ending at 10 and beginning at 14 add 3
         // filled and one gap.
@@ -84,6 +119,25 @@
         return request;
     }
 
+    int pointsWithin(const Span &span) const
+    {
+        int points = 0;
+        for (const AreaPoint &point : BeginningWithin<AreaPoint>(m_areaPlan.points(), span))
+            points += span.contains(point.span) ? 1 : 0;
+        return points;
+    }
+
+    // The first in the order of the refusals, or nullptr when the span contains none.
+    const Refusals::Refusal *firstRefusalWithin(const Span &span) const
+    {
+        for (const Refusals::Refusal &refusal :
+             BeginningWithin<Refusals::Refusal>(m_refusals.all(), span)) {
+            if (span.contains(refusal.span))
+                return &refusal;
+        }
+        return nullptr;
+    }
+
     int gapBefore(int span) const
     {
         // Clamped at 0, so touching or overlapping spans give no gap.
@@ -101,11 +155,10 @@
             return QStringLiteral("one by one");
         if (gap > 0 && !m_rules.fillsGaps)
             return QStringLiteral("gaps are not to be filled");
-        for (const Refusals::Refusal &refusal : m_refusals.all()) {
-            if (whole.contains(refusal.span))
-                return QStringLiteral("%1 %2").arg(textOf(m_areaPlan, refusal.span),
-                                                   refusalText(refusal.exception));
-        }
+        const Refusals::Refusal *refusal = firstRefusalWithin(whole);
+        if (refusal != nullptr)
+            return QStringLiteral("%1 %2").arg(textOf(m_areaPlan, refusal->span),
+                                               refusalText(refusal->exception));
         if (whole.count() > m_rules.maxCount)
             return QStringLiteral("no more than %1 at once").arg(counted(m_areaPlan, m_rules.maxCount));
         // Holds when the gap's units at the per-unit cost cost as much as a request of its own
@@ -117,17 +170,23 @@
 
     void addRefused(std::vector<RefusedPoints> &refused) const
     {
-        for (const AreaPoint &point : m_areaPlan.points()) {
-            const Refusals::Refusal *refusal = m_refusals.wanted(point.span);
+        // Points of the same span stand next to each other, so each run of them is looked up once.
+        const std::vector<AreaPoint> &points = m_areaPlan.points();
+        auto runEnd = points.begin();
+        for (auto run = points.begin(); run != points.end(); run = runEnd) {
+            const Span span = run->span;
+            runEnd = std::find_if(run, points.end(),
+                                  [&span](const AreaPoint &point) { return !(point.span == span); });
+            const Refusals::Refusal *refusal = m_refusals.wanted(span);
             if (refusal == nullptr)
                 continue;
-            const AreaRange range = m_areaPlan.rangeOf(point.span);
-            // A point merges into the last entry only when its range reads the same, so equal
-            // ranges that are not next to each other get entries of their own.
-            const bool isSame = !refused.empty() && rangeText(refused.back().range) == rangeText(range);
-            if (!isSame)
+            const AreaRange range = m_areaPlan.rangeOf(span);
+            // A run merges into the last entry only when that has the same range, which may come
+            // from an earlier plan. Equal ranges that are not next to each other get entries of
+            // their own.
+            if (refused.empty() || !isSameRange(refused.back().range, range))
                 refused.push_back({range, 0, *refusal});
-            ++refused.back().points;
+            refused.back().points += static_cast<int>(runEnd - run);
         }
     }
 
